The RTU framing tests check the lengths of the two byte-count functions, 0x10 and 0x17, only from the opening bytes of a request. No complete request of either kind goes through the framer, so a mistake in waiting for the byte count or for the data behind it could go unnoticed. Please cover both kinds as complete frames, arriving in pieces of any size and mixed with a fixed-length request. For function 0x10, also cover a corrupted data byte, a corrupted byte count, and a request that silence cuts short before or after its byte count.

The length table already knows that functions 0x10 and 0x17 carry a byte count, but it tests them on opening bytes only. The start 08 10 30 00 00 expects 0, the seven-byte start ending in 0x4E expects 9 + 78, and the two 0x17 rows do the same around index 10. None of these rows holds a complete request. The one complete frame defined next to the tests is ReadSlotList, which is a fixed eight bytes.

That matters because the framer has more to do for these two functions than for a fixed-length one. For function 0x04, two bytes settle the length. For 0x10 the length stays open until the seventh byte, and for 0x17 until the eleventh. Between those points the framer has to keep what it has and ask again after the next feed. A correct answer from rtuRequestLength does not prove that RtuFramer handles this waiting correctly.

I therefore want two complete frames with small, readable counts. WriteTwoRegisters has a byte count of 4 at index 6, so it is 9 + 4 = 13 bytes long. ReadAndWriteRegisters has a byte count of 2 at index 10, so it is 13 + 2 = 15 bytes long. Both get their CRC from withCrc, as ReadSlotList does, so no checksum has to be typed by hand. Both also go into the length table, which ties their size to the same rule as the existing rows.

The table has one more small gap. For 0x10 it goes from five bytes straight to seven, while the count sits at index 6. Six bytes is the exact boundary, and an implementation that asked for one byte too few would read past the end there. A row with 08 10 30 00 00 27 and an expected 0 pins that down. The 0x17 rows already hold ten and eleven bytes, so that function needs no extra boundary row.

For the arrival of bytes I could write out a few chosen splits by hand, with first and subspan. That would test only the splits I happen to think of, and the interesting ones differ between the two functions. A helper, feedInPieces, that feeds a span a given number of bytes at a time lets a loop try every piece size from one byte up to the whole stream. The streams are a few dozen bytes long, so the loop stays cheap.

The stream for that loop is WriteTwoRegisters, then ReadSlotList, then ReadAndWriteRegisters, which makes 13 + 8 + 15 = 36 bytes. Putting the fixed-length request in the middle checks that the framer picks the next length rule afresh after each cut. With pieces of six, the first piece ends just before the byte count of the 0x10 frame, and the third piece carries the last byte of that frame together with five bytes of ReadSlotList. With pieces of 36, all three frames arrive in one feed.

For each piece size the test expects the three frames in order, with exactly the bytes that were sent, then no further frame and midFrame() false. Comparing whole frames means that a cut made too early or too late fails, without a separate check after every byte. The piece size goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

A bad CRC needs its own case with a byte-count frame. RtuFramer is documented to drop a bad frame together with everything up to the next silence, and midFrame() is true while it is discarding. I flip one bit of the data byte at index 10 of WriteTwoRegisters. The byte count stays 4, so the frame still ends at 13 bytes, and a CRC detects every single-bit error. ReadSlotList follows directly and must be lost as well.

That case also runs through every piece size, here from 1 to 21. With large pieces the good frame arrives in the same feed as the damaged one, and with small pieces it arrives in later feeds, so the discarding has to last across calls. After silence() an intact WriteTwoRegisters must come through, which shows that the discarding really ends there.

The existing silence check drops five bytes of an eight-byte frame, whose length is already known by then. A 0x10 request adds a different situation. Six bytes stop before the count, so the length is still 0 at the silence, while eight bytes stop inside the data, when the length is known to be 13. Both fragments must leave no frame and midFrame() false. I keep to these two sizes because they stand for the two states. Very short fragments are a separate question about the CRC check, and that would have to be checked in the framer first.

A damaged byte count is the remaining case. Flipping 0x40 in the count turns 4 into 0x44, which is 68, so the framer should wait for 77 bytes while only 13 have arrived. Before the silence there must be no frame and midFrame() must be true. At the silence the 13 bytes must be dropped, because the flipped bit makes their CRC wrong. The existing fragment check then runs on the same framer, so it also starts from a state that has to be clean.

Only the tests need to change, because the expected behaviour follows from the length rule and from what RtuFramer documents. The existing checks keep their inputs and expectations. The helper needs std::min and std::size_t, so algorithm and cstddef join the standard includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace sim;
@@ -18,6 +20,24 @@
 
 // Read input registers at 0x1000, quantity 14, for unit 8, CRC included: eight bytes in all.
 const std::vector<uint8_t> ReadSlotList = withCrc({0x08, 0x04, 0x10, 0x00, 0x00, 0x0E});
+
+// Function 0x10 writing two registers: the byte count 4 at index 6 makes 9 + 4 bytes.
+const std::vector<uint8_t> WriteTwoRegisters =
+    withCrc({0x08, 0x10, 0x30, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02});
+
+// Function 0x17 writing one register: the byte count 2 at index 10 makes 13 + 2 bytes.
+const std::vector<uint8_t> ReadAndWriteRegisters =
+    withCrc({0x08, 0x17, 0x10, 0x00, 0x00, 0x0E, 0x30, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05});
+
+// Feeds the bytes `piece` at a time; the last piece holds what remains.
+void feedInPieces(RtuFramer &f, std::span<const uint8_t> bytes, std::size_t piece)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(piece, bytes.size());
+        f.feed(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
 
 } // namespace
 
@@ -50,12 +70,16 @@
         {{0x08, 0x03}, 8},
         {{0x08, 0x06}, 8},
         {{0x08, 0x10, 0x30, 0x00, 0x00}, 0},
+        {{0x08, 0x10, 0x30, 0x00, 0x00, 0x27}, 0},
         {{0x08, 0x10, 0x30, 0x00, 0x00, 0x27, 0x4E}, 9 + 78},
         {{0x08, 0x17, 0x01, 0x00, 0x00, 0x0B, 0x09, 0x00, 0x00, 0x05}, 0},
         {{0x08, 0x17, 0x01, 0x00, 0x00, 0x0B, 0x09, 0x00, 0x00, 0x05, 0x0A}, 13 + 10},
         {{0x08, 0x2A}, 4},
         {{0x08, 0x2B}, 7},
         {{0x08, 0x01}, -1},
+        // Complete frames give their own size.
+        {WriteTwoRegisters, 9 + 4},
+        {ReadAndWriteRegisters, 13 + 2},
     };
     for (const Row &r : rows)
         EXPECT_EQ(rtuRequestLength(r.start), r.length) << int(r.start.size());
@@ -82,6 +106,26 @@
     EXPECT_EQ(f.takeFrame(), restart);
 }
 
+TEST(RtuFramer, ByteCountFramesInPiecesOfEverySize)
+{
+    // 13, 8 and 15 bytes, so that pieces end before, at and behind the byte counts.
+    const std::vector<std::vector<uint8_t>> sent = {WriteTwoRegisters, ReadSlotList,
+                                                    ReadAndWriteRegisters};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t> &frame : sent)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        RtuFramer f;
+        feedInPieces(f, stream, piece);
+        for (const std::vector<uint8_t> &frame : sent) {
+            ASSERT_TRUE(f.hasFrame()) << "pieces of " << piece;
+            EXPECT_EQ(f.takeFrame(), frame) << "pieces of " << piece;
+        }
+        EXPECT_FALSE(f.hasFrame()) << "pieces of " << piece;
+        EXPECT_FALSE(f.midFrame()) << "pieces of " << piece;
+    }
+}
+
 TEST(RtuFramer, BadCrcDropsEverythingUpToTheNextSilence)
 {
     RtuFramer f;
@@ -99,6 +143,24 @@
     EXPECT_EQ(f.takeFrame(), ReadSlotList);
 }
 
+TEST(RtuFramer, BadByteCountFrameIsDroppedInPiecesOfEverySize)
+{
+    std::vector<uint8_t> bad = WriteTwoRegisters;
+    // A flipped bit in the last data byte leaves the length alone, so only the CRC is wrong.
+    bad[10] ^= 1;
+    bad.insert(bad.end(), ReadSlotList.begin(), ReadSlotList.end());
+    for (std::size_t piece = 1; piece <= bad.size(); ++piece) {
+        RtuFramer f;
+        feedInPieces(f, bad, piece);
+        EXPECT_FALSE(f.hasFrame()) << "pieces of " << piece;
+        EXPECT_TRUE(f.midFrame()) << "pieces of " << piece;
+        f.silence();
+        feedInPieces(f, WriteTwoRegisters, piece);
+        ASSERT_TRUE(f.hasFrame()) << "pieces of " << piece;
+        EXPECT_EQ(f.takeFrame(), WriteTwoRegisters) << "pieces of " << piece;
+    }
+}
+
 TEST(RtuFramer, SilenceEndsFramesOfUnknownLengthAndDropsFragments)
 {
     RtuFramer f;
@@ -109,6 +171,25 @@
     ASSERT_TRUE(f.hasFrame());
     EXPECT_EQ(f.takeFrame(), readCoils);
 
+    // Six bytes stop short of the byte count at index 6, and eight stop inside the data.
+    for (const std::size_t size : {6u, 8u}) {
+        f.feed(std::span(WriteTwoRegisters).first(size));
+        EXPECT_TRUE(f.midFrame()) << size << " bytes";
+        f.silence();
+        EXPECT_FALSE(f.hasFrame()) << size << " bytes";
+        EXPECT_FALSE(f.midFrame()) << size << " bytes";
+    }
+
+    // A byte count of 4 damaged to 0x44 asks for 9 + 68 bytes; silence drops the 13 that came.
+    std::vector<uint8_t> longer = WriteTwoRegisters;
+    longer[6] ^= 0x40;
+    f.feed(longer);
+    EXPECT_FALSE(f.hasFrame());
+    EXPECT_TRUE(f.midFrame());
+    f.silence();
+    EXPECT_FALSE(f.hasFrame());
+    EXPECT_FALSE(f.midFrame());
+
     // Five bytes of an eight-byte frame followed by silence are dropped, not delivered.
     f.feed(std::span(ReadSlotList).first(5));
     f.silence();
